append_utf8 encodes whatever code it is given. A surrogate (U+D800 to U+DFFF) or a number above U+10FFFF therefore ends up in the text as bytes that is_utf8 itself refuses. Only the UTF-16 converter avoids this, by replacing lone surrogates before it calls. Other callers, such as the XML scanner, should get the same treatment: a code that UTF-8 cannot represent should be appended as U+FFFD, the replacement character, so that the appended bytes are always valid. Valid codes, the results of is_utf8 and the output of both converters must stay as they are.

append_utf8 goes straight to choosing a length by the size of the code, and its comment says openly that the code is not checked. The duty lies with the caller, and the comment names utf8_of_utf16 as the one that fulfils it by replacing lone surrogates first. Any other caller has to know the rule and repeat it, or it writes bytes that are not UTF-8.

There is such a caller. The XML scanner passes append_utf8 a code that it has cast to unsigned int, probably the number from a character reference. Whether it filters surrogates beforehand still has to be checked, but the result should not depend on that. If the number is negative before the cast, it arrives as a very large unsigned value, which is above U+10FFFF and so falls under the same rule.

Take 0xD800 as an example. With the present lines nothing stops it, and it goes out as ED A0 80, the very sequence that the comment in is_utf8 gives for the surrogate U+D800 and that the check below it refuses. With the new lines append_utf8 first sees that the code has no UTF-8 form, sets it to 0xFFFD and appends EF BF BD. The code 0x110000, one past the end of Unicode, also becomes EF BF BD. A code such as 0x20AC passes the test untouched and still goes out as E2 82 AC.

I prefer a replacement to a refusal. append_utf8 returns void, so it has no way to report a bad code without a change to its signature, and that would reach every caller. Appending nothing would be possible, but then a damaged character would vanish without a trace. U+FFFD is what the UTF-16 converter already writes for a lone surrogate, so using it here gives both routes the same visible mark.

The rule about which codes are allowed already stands in is_utf8, as a surrogate range and an upper limit next to the comparison with least. Writing it out a second time in append_utf8 would let the two drift apart, so I put it in a small helper, has_utf8_form, in the anonymous namespace and use it in both places. The comparison with least stays in is_utf8, because an overlong form is a matter of how the bytes were written and not of the code. The helper accepts and refuses exactly the codes that the present condition does, so is_utf8 gives the same answers.

Once append_utf8 does the replacing, the two assignments of 0xFFFD in utf8_of_utf16 are redundant. One covers a surrogate whose next unit is not its partner, the other a surrogate that does not get as far as that comparison. In both cases code still holds the surrogate when append_utf8 is called, so I can drop both branches. What must survive is the explanation that only the first unit is replaced, so I move it to the call.

The little-endian units D800 0041 show that the output holds. Today code becomes 0xFFFD, and the next round decodes the letter A, which gives EF BF BD 41. Afterwards code stays 0xD800 until append_utf8 replaces it, k is not advanced beyond that unit, and the result is again EF BF BD 41. A proper pair such as D83D DE00 is still combined to U+1F600 and skips its second unit through k += 2.

A test should pin down the borders of the rule in append_utf8. 0xD7FF, 0xE000 and 0x10FFFF must be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD, and is_utf8 should accept the text every time. A lone surrogate followed by a letter, and one at the very end of the bytes, are worth covering for the UTF-16 converter, since its replacement now happens in another function. The comments that describe the unchecked code and the shared state also need to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns the text encodings of a CSV export into UTF-8 and tests whether bytes are UTF-8 already.
  * Both converters decode one character at a time to a code point and pass it to append_utf8, which
- * does the encoding for them. The functions share no state apart from the constant Windows-1252
- * table, so they can be called in any order.
+ * does the encoding for them and puts U+FFFD in place of a code that UTF-8 cannot represent. The
+ * functions share no state apart from constants, so they can be called in any order.
  */
 #include "spreadsheet/text_encoding.h"
 
@@ -15,11 +15,24 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The replacement character, which stands in the text for a code without a UTF-8 form.
+constexpr unsigned int REPLACEMENT = 0xFFFD;
+
+// Whether UTF-8 can represent the code. The surrogates, U+D800 to U+DFFF, are only halves of a
+// UTF-16 pair and no characters of their own, and Unicode ends at U+10FFFF.
+constexpr bool has_utf8_form(unsigned int code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 }  // namespace
 
 // The lead byte marks the length and each later byte carries six bits, so U+20AC goes out as E2 82
-// AC. The code is not checked here; utf8_of_utf16 replaces lone surrogates before it calls.
+// AC. A surrogate or a code above U+10FFFF goes out as U+FFFD, EF BF BD, so the appended bytes are
+// UTF-8 whatever the caller passes; utf8_of_utf16 relies on this for lone surrogates.
 void append_utf8(unsigned int code, std::string* text) {
+  if (!has_utf8_form(code)) {
+    code = REPLACEMENT;
+  }
   if (code < 0x80) {
     *text += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -80,7 +93,7 @@
     }
     // The lead byte alone does not settle these cases: E0 80 80 decodes to 0, below 0x800, and ED
     // A0 80 to the surrogate U+D800.
-    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    if (code < least || !has_utf8_form(code)) {
       return false;
     }
     k += length;
@@ -102,14 +115,11 @@
         // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
         code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
         k += 2;
-      } else {
-        // Only the first unit is replaced; the one after it is decoded in the next round, so a
-        // valid letter there is kept.
-        code = 0xFFFD;
       }
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
     }
+    // A surrogate without its other half is still in code here, and append_utf8 replaces it. Only
+    // that unit is replaced; the one after it is decoded in the next round, so a valid letter there
+    // is kept.
     append_utf8(code, &text);
   }
   return text;
